Wheel messages offered to the frame do not say where the pointer is: their position stays at 0, 0. Report the pointer position in the target's client coordinates, as mouse messages already do, so that a handler can act on what lies under the pointer.

PreTranslateWheel fills in the kind, the target, the wheel delta and the modifiers of its Message, but it leaves x and y alone. Both members default to 0, so a pre-translation handler sees every wheel turn at the target's top-left corner and has no way to tell that this is not the real position. PreTranslateMouse, by contrast, maps the event's global position into the target widget and stores the result. QWheelEvent carries a global position too, so the information is at hand and is simply dropped.

The shorter way would be to copy the wheel event's own position() into the message. That position is relative to the receiver, and the receiver can be an inner part of the control, such as a scroll area's viewport, while the message names the control as its target. Mapping from global coordinates, as the mouse path does, gives the right answer in both cases. I move that mapping into a small helper, SetPosition, which both functions call, so the two kinds of message cannot drift apart. The helper reads message.target, so the target has to be set before the call. In PreTranslateMouse this means assigning the target first, which changes nothing in the resulting message.

Take a multi-line edit whose client origin is at global (300, 200), with the pointer at global (340, 225) and one notch away from the user. Today the handler gets wheelDelta 120 with x 0 and y 0. Afterwards it gets the same delta with x 40 and y 25. If the viewport sits 2 pixels inside the edit, position() would have said (38, 23), which is wrong for the named target. A left click at the same point gives (40, 25) both before and after.

The toolkit probably keeps sending a running scroll sequence to the widget where it began, so coordinates outside the target, negative ones included, are possible; I pass them on unclamped, as the mouse path does. No new check for a missing widget is needed, because the mapping runs before Offer, and only a handler called from there could destroy the target. A test should send a wheel event to an edit's viewport and compare x and y with those of a mouse move at the same global point, and it should also check that the delta and modifiers are unchanged.

@@ -135,6 +135,16 @@
     return false;
 }
 
+// Puts the pointer's position into the message, in the client coordinates of the message's
+// target. The toolkit may have sent the event to an inner part of the target (a scroll area's
+// viewport), so the event's own local position would not do.
+void SetPosition(Message& message, const QPointF& globalPosition)
+{
+    const QPoint position = WidgetOf(message.target)->mapFromGlobal(globalPosition.toPoint());
+    message.x = position.x();
+    message.y = position.y();
+}
+
 bool PreTranslateMouse(QMouseEvent& event, WindowId target)
 {
     Message message;
@@ -160,10 +170,8 @@
         message.kind = MessageKind::mouseMove;
         break;
     }
-    const QPoint position = WidgetOf(target)->mapFromGlobal(event.globalPosition().toPoint());
     message.target = target;
-    message.x = position.x();
-    message.y = position.y();
+    SetPosition(message, event.globalPosition());
     message.modifiers = ModifierBits(event.modifiers());
     return Offer(message).action == PreTranslation::consume || !WidgetOf(target);
 }
@@ -173,6 +181,7 @@
     Message message;
     message.kind = MessageKind::wheel;
     message.target = target;
+    SetPosition(message, event.globalPosition());
     message.wheelDelta = event.angleDelta().y();
     message.modifiers = ModifierBits(event.modifiers());
     return Offer(message).action == PreTranslation::consume || !WidgetOf(target);
